When an identity token is refused, the reason sometimes names the wrong cause. A malformed nbf or iat is reported as a missing expiry. A future issue time reads as "not valid yet". An overlong subject, or one with control characters, is said not to exist. If the provider's matching keys are unreadable or too short, the signature gets the blame. Anyone tracing a failed sign-in is sent to the wrong place. Please make the reason state the actual cause in these cases. Which tokens are accepted, and the fault kind, must stay as they are.

The result of a failed check carries a fault and a reason, and the reason is the only part that tells a person what to look at. In several places verify_identity_token folds different causes into one condition and returns one sentence for all of them. The decision to refuse is right each time, but the sentence describes only one of the causes.

The dates show this most clearly. The three calls of numeric_date share the flag dates_valid, and the test is !dates_valid || !exp. The flag does not record which claim cleared it. Take exp 2000, iat "soon", now 1500 and a leeway of 60. At present numeric_date clears the flag for iat, and the caller reads "the token has no valid expiry", although the expiry is a perfectly good 2000. With the new lines exp holds 2000, the recorded name is iat, and the reason becomes "the token's iat is not a number".

To get there, numeric_date has to report a name instead of a bare false. I replace the bool& parameter with a std::string& called mistyped, which receives the name of the claim. Only the first name is kept, so the three calls can still share one variable, as they share the flag today. If both nbf and iat have the wrong type, the reason names nbf, because it is read first. One accurate name is enough to start an investigation, and a list would make the sentence harder to read.

The order of the two new date checks matters. I test !exp first, so a token whose expiry is absent or has the wrong type still gets "the token has no valid expiry", which is accurate for both. Only after that do I look at mistyped, and at that point it can only hold nbf or iat. A token with a missing exp and a bad iat therefore keeps its present text as well.

The check for dates in the future joins nbf and iat with an "or" and answers "the token is not valid yet". That fits nbf. For iat it hides the more useful fact that the issue time is ahead of our time, which probably points to a clock difference. With iat 1700, no nbf, now 1500 and a leeway of 60, the comparison is 1640 > 1500, so the token is refused today with the nbf wording. After the split the same comparison gives "the token was issued in the future". The comparisons themselves are unchanged, so an iat of 1560 still passes, because 1500 is not greater than 1500. When both dates are too far ahead, nbf is tested first and the present text remains.

The subject condition has the same problem. A sub of 300 letters fails on the 255-byte limit, and one with a control character fails plain_text, yet both are reported as "the token names no subject". I keep that sentence for a sub that is absent, empty or not a string. The other two cases get sentences of their own, about the length and about control characters. Length is tested before content, so a subject that breaks both rules is reported as too long. The later steps use the string several times, so I bind it once with get_ref instead of copying it out of the JSON value for each test.

The signature step needs a little more structure. The lambda passed to std::any_of returns false for a key that rsa_key_from_jwk can't build, for a key below kMinRsaBits, and for a key that doesn't verify. The caller sees one bool and says "the signature does not match the provider's keys". In the first two cases no signature was ever checked, so that sentence points at the token when the published key set is what needs attention.

I move the loop into a helper, check_signature, which returns an enum with the values Unreadable, TooShort, Mismatch and Verified. The alternative is to keep the loop in place and set a few bool flags from inside it. That would leave verify_identity_token to work out which combination of flags means what, and the function is already a long series of checks. An enum gives each outcome one name, and a switch then maps each name except Verified to one reason.

With several candidates the outcomes can differ, so the enum is declared in rising order and the helper returns the furthest stage that any key reached. If one key is too short and another is long enough but doesn't verify, the answer is Mismatch in either order, because std::max keeps the short key from lowering it. If one key is unreadable and the other short, the answer is TooShort, and the wording "no matching key of the provider has ... bits or more" is still true of that pair. The first key that verifies ends the loop, as std::any_of does now.

All the new reasons go through refused, so the fault remains Refused. I leave the fault kinds alone deliberately, because a caller may act on them, and a more exact sentence is no cause to act differently. The conditions for acceptance are also the same ones, only separated. The file's opening comment says that helpers signal failure by null, nullopt or false, so it has to mention SignatureCheck too.

The visible difference is therefore limited to reason texts. Any code that compares those texts literally would notice it, which still has to be checked, although the fault is the natural thing to branch on. One existing test signs with a key called weak and publishes only that key; that token is still refused, now with the sentence about key length.

Tests should pin down the fault and the reason together for each separated case: a text nbf or iat beside a good exp, a future iat without nbf, a 256-byte subject, a subject containing a newline, a key set with only a short key, and one whose matching key has no modulus. Two more are worth having for the ordering: a short key published beside a longer wrong one should still report the mismatch, and a 255-byte subject should still be accepted.

@@ -3,8 +3,8 @@
  * and decoded, the algorithm is checked, candidate keys are picked from the set, and the signature
  * is verified before issuer, audience, dates and subject are looked at. Keep that order: until the
  * signature holds, the claims are just text from the sender. Helpers signal failure by null,
- * nullopt or false, and verify_identity_token chooses the fault. Nothing is kept between calls,
- * and the time comes from the rules.
+ * nullopt, false or a SignatureCheck, and verify_identity_token chooses the fault and the reason.
+ * Nothing is kept between calls, and the time comes from the rules.
  */
 #include "identity_token.hpp"
 
@@ -103,6 +103,27 @@
   return keys;
 }
 
+// How far the candidate keys got with a signature. The order matters: a later value is a further stage.
+enum class SignatureCheck { Unreadable, TooShort, Mismatch, Verified };
+
+// Tries the keys in turn up to the first that verifies; otherwise gives the furthest stage any of them reached.
+SignatureCheck check_signature(const std::vector<const nlohmann::json*>& keys, std::string_view signed_part,
+                               std::string_view signature) {
+  auto furthest = SignatureCheck::Unreadable;
+  for (const auto* jwk : keys) {
+    const Pkey key = rsa_key_from_jwk(*jwk);
+    if (!key) continue;
+    if (EVP_PKEY_get_bits(key.get()) < kMinRsaBits) {
+      // A short key must not hide that a longer one was tried before it.
+      furthest = std::max(furthest, SignatureCheck::TooShort);
+      continue;
+    }
+    if (rs256_verifies(key.get(), signed_part, signature)) return SignatureCheck::Verified;
+    furthest = SignatureCheck::Mismatch;
+  }
+  return furthest;
+}
+
 bool audience_matches(const nlohmann::json& aud, const std::string& audience) {
   if (aud.is_string()) return aud.get<std::string>() == audience;
   if (!aud.is_array()) return false;
@@ -111,13 +132,14 @@
   return std::any_of(aud.begin(), aud.end(), [&](const nlohmann::json& a) { return a == audience; });
 }
 
-// A NumericDate claim; absent gives nullopt, a value of another type gives false in `valid`.
-std::optional<std::int64_t> numeric_date(const nlohmann::json& claims, const char* name, bool& valid) {
+// A NumericDate claim; absent gives nullopt, and so does a value of another type, which also puts
+// the claim's name in `mistyped`.
+std::optional<std::int64_t> numeric_date(const nlohmann::json& claims, const char* name, std::string& mistyped) {
   const auto it = claims.find(name);
   if (it == claims.end()) return std::nullopt;
   if (!it->is_number()) {
-    // The flag is only ever cleared, so one variable can collect the outcome of several calls.
-    valid = false;
+    // The first name is kept, so one variable can collect the outcome of several calls.
+    if (mistyped.empty()) mistyped = name;
     return std::nullopt;
   }
   // A NumericDate may have a fraction; 1999.9 is cut to 1999.
@@ -174,11 +196,17 @@
   // The signature covers the two encoded parts and the dot between them exactly as received; JSON
   // written out again could differ in its bytes.
   const auto signed_part = token.substr(0, second_dot);
-  const bool verified = std::any_of(keys.begin(), keys.end(), [&](const nlohmann::json* jwk) {
-    const Pkey key = rsa_key_from_jwk(*jwk);
-    return key && EVP_PKEY_get_bits(key.get()) >= kMinRsaBits && rs256_verifies(key.get(), signed_part, *signature);
-  });
-  if (!verified) return std::unexpected(refused("the signature does not match the provider's keys"));
+  switch (check_signature(keys, signed_part, *signature)) {
+    case SignatureCheck::Unreadable:
+      return std::unexpected(refused("none of the provider's matching keys can be read"));
+    case SignatureCheck::TooShort:
+      return std::unexpected(
+          refused("no matching key of the provider has " + std::to_string(kMinRsaBits) + " bits or more"));
+    case SignatureCheck::Mismatch:
+      return std::unexpected(refused("the signature does not match the provider's keys"));
+    case SignatureCheck::Verified:
+      break;
+  }
 
   const auto iss = claims->find("iss");
   if (iss == claims->end() || !iss->is_string() ||
@@ -189,27 +217,29 @@
   if (aud == claims->end() || !audience_matches(*aud, rules.audience)) {
     return std::unexpected(refused("the token was issued to another client"));
   }
-  bool dates_valid = true;
-  const auto exp = numeric_date(*claims, "exp", dates_valid);
-  const auto nbf = numeric_date(*claims, "nbf", dates_valid);
-  const auto iat = numeric_date(*claims, "iat", dates_valid);
-  // The expiry is required, while nbf and iat may be absent, but a date of the wrong type in any
-  // of the three refuses the token.
-  if (!dates_valid || !exp) return std::unexpected(refused("the token has no valid expiry"));
+  std::string mistyped;
+  const auto exp = numeric_date(*claims, "exp", mistyped);
+  const auto nbf = numeric_date(*claims, "nbf", mistyped);
+  const auto iat = numeric_date(*claims, "iat", mistyped);
+  // The expiry is required, and one of the wrong type is no better than none. nbf and iat may be
+  // absent, but a wrong type in either refuses the token; past the first check only they can be named.
+  if (!exp) return std::unexpected(refused("the token has no valid expiry"));
+  if (!mistyped.empty()) return std::unexpected(refused("the token's " + mistyped + " is not a number"));
   // With exp 2000 and a leeway of 60 the token passes at 2059 and is refused at 2060.
   if (*exp + rules.leeway <= rules.now) return std::unexpected(refused("the token has expired"));
   // The leeway works the other way here: with nbf 1000 the token is accepted from 940 on.
-  if ((nbf && *nbf - rules.leeway > rules.now) || (iat && *iat - rules.leeway > rules.now)) {
-    return std::unexpected(refused("the token is not valid yet"));
-  }
+  if (nbf && *nbf - rules.leeway > rules.now) return std::unexpected(refused("the token is not valid yet"));
+  if (iat && *iat - rules.leeway > rules.now) return std::unexpected(refused("the token was issued in the future"));
   const auto sub = claims->find("sub");
+  if (sub == claims->end() || !sub->is_string() || sub->get_ref<const std::string&>().empty()) {
+    return std::unexpected(refused("the token names no subject"));
+  }
+  const auto& subject = sub->get_ref<const std::string&>();
   // The 255 limit counts bytes, not characters.
-  if (sub == claims->end() || !sub->is_string() || sub->get<std::string>().empty() ||
-      sub->get<std::string>().size() > 255 || !plain_text(sub->get<std::string>())) {
-    return std::unexpected(refused("the token names no subject"));
-  }
-
-  IdentityClaims identity{sub->get<std::string>(), std::nullopt, std::nullopt};
+  if (subject.size() > 255) return std::unexpected(refused("the token's subject is longer than 255 bytes"));
+  if (!plain_text(subject)) return std::unexpected(refused("the token's subject contains control characters"));
+
+  IdentityClaims identity{subject, std::nullopt, std::nullopt};
   const auto email = claims->find("email");
   // An address that is unverified or not a string is left out without refusing the token, since
   // the subject alone is required.
